The image tests spell out the RGBA layout and the test image's colour formula by hand. Width and height are compared in separate pairs of checks, and the crop test expects bare bytes such as 8 and 4, which need a comment to be understood. Please remove this duplication, so that the image checks state a size and a pixel position directly and the colour formula lives in one place. No existing check may be lost or loosened. The crop test should also confirm where the fractional crop ends and where the clipped crop starts.

The `gradient` function builds the test image by inserting four bytes per pixel: `x * 4`, `y * 4`, 128 and 255. That formula exists only inside its inner loop, so a test that wants to know where a pixel came from has to repeat the arithmetic. The crop test does so with `crop.pixels[0]` against 8 and `crop.pixels[1]` against 4, and it needs the trailing comments `x = 2` and `y = 1` to make those numbers readable. The size checks have a similar problem, because the round trip, the fractional crop and the clipped crop each spend two assertions on one fact.

The cause is that the file has no way to name a pixel or a size. I give it two small types for that, `Pixel` as an array of four bytes and `ImageSize` as a pair of width and height. The formula moves into `gradientPixel`, which `gradient` then calls for every position. Since the loops and the channel order stay as they are, the image holds the same bytes as before. The comment about the 64-pixel limit moves along with the formula, because the limit is what keeps `x * 4` within a byte.

`pixelAt` is the reading counterpart. It computes the start as `(y * width + x) * 4`, which follows from the layout that `RgbaImage` documents: rows top to bottom with no padding. I read through `at` and not through `operator[]`. The size checks in the crop test are `EXPECT_EQ`, so the test continues after a failure, and today an empty crop would then be indexed out of bounds. With `at`, such a crop throws `std::out_of_range`, which GoogleTest reports as an ordinary test failure.

I considered a single helper that takes a crop and checks its size and corner together. It would hide the assertions inside a function, so a failure would point at the helper's line unless I also added a trace. It would not serve the JPEG test either, where pixels are only approximately equal. Small functions that return values keep every `EXPECT_EQ` in the test that owns it, and GoogleTest can print both `std::pair` and `std::array` without extra code.

The fractional crop shows the effect. The rectangle with left 2.5, right 5.2, top 1 and bottom 3 grows to columns 2 to 6 and rows 1 to 3. The present lines check width 4, height 2, red 8 and green 4. The new lines compare the size with `ImageSize(4, 2)` and the first pixel with `gradientPixel(2, 1)`, which is 8, 4, 128, 255. The old red and green values are therefore still required, and blue and alpha are now covered as well. The last pixel, at column 3 and row 1 of the crop, must equal `gradientPixel(5, 2)`, which is 20, 8, 128, 255. This confirms that the second row is also taken from the right place.

The clipped crop has a real gap today. Columns -5 to 4 and rows 8 to 30 are only checked to give a 4 by 2 result, and a 4 by 2 block from the top of the image would satisfy that too. Comparing its first pixel with `gradientPixel(0, 8)`, which is 0, 32, 128, 255, pins the row at which the crop starts. This follows from the documented behaviour of `cropImage`, which clips the rectangle to the image. For the rectangle wholly outside the image I keep the width check as it stands, since there is no pixel to read.

In the round trip, the size check must stay an `ASSERT`, because the loop after it indexes `decoded.pixels` by the length of the original. I keep the literal 64 and 48 there and do not compare with the size of `image`, so the expectation stays independent of the helper that builds the input. One assertion on the pair also shows both dimensions when either is wrong. The limit of 24 and the loop itself are unchanged, and the opacity check still reads the alpha of the first pixel, now through `pixelAt`.

The new types need `<array>` and `<utility>`, and I include `<cstddef>` and `<cstdint>` directly because the helpers use `std::size_t` and the fixed-width integers. The helpers belong in the anonymous namespace beside `gradient`, so they cannot clash with names in other test files. Only test code is involved, and the functions under test are called with the same arguments as today.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "audkit/base/base64.hpp"
 #include "audkit/platform/jpeg_codec.hpp"
@@ -14,14 +18,31 @@
 namespace audkit {
 namespace {
 
-// Pixels are RGBA rows: red x*4, green y*4, blue 128 and alpha 255. Images here are at most 64
-// pixels wide, so x*4 never exceeds 252 and fits the byte.
+using Pixel = std::array<std::uint8_t, 4>;                  // red, green, blue, alpha
+using ImageSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+ImageSize sizeOf(const RgbaImage& image) { return {image.width, image.height}; }
+
+// Throws std::out_of_range, which fails the test, when the image holds no such pixel data.
+Pixel pixelAt(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    const auto start = (std::size_t{y} * image.width + x) * 4;
+    return {image.pixels.at(start), image.pixels.at(start + 1), image.pixels.at(start + 2),
+            image.pixels.at(start + 3)};
+}
+
+// The gradient's colour at x, y: red x*4, green y*4, blue 128 and alpha 255. Images here are at
+// most 64 pixels wide, so x*4 never exceeds 252 and fits the byte.
+Pixel gradientPixel(std::uint32_t x, std::uint32_t y) {
+    return {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 128, 255};
+}
+
 RgbaImage gradient(std::uint32_t width, std::uint32_t height) {
     RgbaImage image{width, height, {}};
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            image.pixels.insert(image.pixels.end(),
-                                {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 128, 255});
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto pixel = gradientPixel(x, y);
+            image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+        }
     return image;
 }
 
@@ -44,14 +65,13 @@
     const auto jpeg = encodeJpeg(image, 60);
     ASSERT_TRUE(jpeg.starts_with("\xff\xd8"));
     const auto decoded = decodeImage(jpeg);
-    ASSERT_EQ(decoded.width, 64U);
-    ASSERT_EQ(decoded.height, 48U);
+    ASSERT_EQ(sizeOf(decoded), ImageSize(64, 48));
     int worst = 0;
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         worst = std::max(worst, std::abs(int(image.pixels[i]) - int(decoded.pixels[i])));
     // Quality 60 is lossy, so each channel may differ from the original by up to 23.
     EXPECT_LT(worst, 24);
-    EXPECT_EQ(decoded.pixels[3], 255);  // opaque
+    EXPECT_EQ(pixelAt(decoded, 0, 0)[3], 255);  // opaque
 }
 
 TEST(JpegCodec, RejectsDataThatIsNoImage) {
@@ -66,18 +86,17 @@
 TEST(ImageCrop, GrowsFractionalEdgesAndClipsToTheImage) {
     const auto image = gradient(10, 10);
     // The checks read the arguments as left 2.5, right 5.2, top 1 and bottom 3: fractional edges
-    // grow outward to columns 2 to 6 and rows 1 to 3, and the first pixel's red 8 and green 4
-    // confirm x 2 and y 1.
+    // grow outward to columns 2 to 6 and rows 1 to 3, so the crop's first pixel is the image's
+    // pixel at x 2 and y 1, and its last is the one at x 5 and y 2.
     const auto crop = cropImage(image, AudRect(2.5F, 5.2F, 1, 3));
-    EXPECT_EQ(crop.width, 4U);  // 2 to 6
-    EXPECT_EQ(crop.height, 2U);
-    EXPECT_EQ(crop.pixels[0], 8);  // x = 2
-    EXPECT_EQ(crop.pixels[1], 4);  // y = 1
+    EXPECT_EQ(sizeOf(crop), ImageSize(4, 2));
+    EXPECT_EQ(pixelAt(crop, 0, 0), gradientPixel(2, 1));
+    EXPECT_EQ(pixelAt(crop, 3, 1), gradientPixel(5, 2));
     // On the 10 by 10 image, columns -5 to 4 clip to 0 to 4 and rows 8 to 30 clip to 8 to 10; a
     // rectangle wholly outside the image gives an empty crop.
     const auto clipped = cropImage(image, AudRect(-5, 4, 8, 30));
-    EXPECT_EQ(clipped.width, 4U);
-    EXPECT_EQ(clipped.height, 2U);
+    EXPECT_EQ(sizeOf(clipped), ImageSize(4, 2));
+    EXPECT_EQ(pixelAt(clipped, 0, 0), gradientPixel(0, 8));
     EXPECT_EQ(cropImage(image, AudRect(20, 30, 0, 5)).width, 0U);
 }
 
